The class tests say that each write is whole or not at all, but they cover that poorly when a class has disappeared or an assignment breaks half-way. Deleting a class that is already gone, copying from a class that does not exist, and adding a title when one of the chosen classes is missing are not checked. Neither is a database error in the middle of such an assignment.

Please cover these cases on every available backend. Each should show the documented outcome and leave the stored adoption lists as they were, because another workstation can delete a class at any moment.

The comment at the top of the tests promises that each write is whole or not at all, and that includes a title added to classes. The assignment check that closes the existing case passes classes 10, 11 and 20, which are all codes the tests use as existing classes, and expects 0 because nothing is left to add. That says nothing about what happens when a code in the list has no class behind it, or when the database refuses one of the inserts.

The program does define these outcomes. ASSEGNA_LIBRO_CLASSI is declared to return kClasseAssente, with nothing added, when one of the classes is gone, and ELIMINA_CLASSE is declared to return Assente when there is no class left to delete. Both matter in daily use, since a window can hold a list of classes that another workstation has changed in the meantime.

The most useful check is on the position of the missing class. If an implementation inserts as it goes and notices the missing class late, a list with 77 at the front passes while a list with 77 at the end leaves rows behind. So I try 77 first, in the middle and last, together with classes 11 and 20. I also use the pair 10 and 77, because class 10 already lists title 7: there is nothing to insert, yet the answer must still be kClasseAssente and not 0.

To state that nothing changed, I want one value for the whole list table. titoli describes one class at a time, so a test built on it has to name every class it cares about, and it misses a row written for a class nobody thought of. A helper that reads every row of SCUO_LISTALIBRI by code, without naming a class, also catches orphan rows for 77. It includes the row's own code, so a list that is deleted and written again with the same titles under new codes does not pass as untouched.

For example, with the fixture's data the helper gives "100=10:7:0 101=10:8:2 102=11:9:1 103=11:5:0". Assigning title 7 to 11, 20 and 77 must return -1, the value of kClasseAssente, and leave exactly that string. If a row for class 11 slips through, a fifth entry containing "11:7:0" appears and the comparison fails. Today no check passes a missing class to the assignment, so the same fault goes unnoticed.

A made-up code such as 77 is only half of the real situation, so the same test also deletes class 13 and then assigns title 7 to 11 and 13. Class 13 has no list rows, so its deletion does not alter the snapshot and the comparison stays simple. At the end I assign to 11 and 20 alone and expect 2, with class 11 reading "5:0 7:0 9:1" and class 20 reading "7:0". That shows the refusals came from the missing class and left nothing that blocks a valid assignment.

The database error needs its own test, because a refusal and a rollback after a failed statement are different paths. The existing guasto helper fits: a trigger on INSERT into SCUO_LISTALIBRI with the condition NEW.CLASSE = 20 lets class 11 through and stops class 20. I expect db::DbError, no open transaction, and the same snapshot as before. The declaration does not spell out the exception for this function, but its two documented results leave no room for a failed insert, and bound::exec is declared to throw db::DbError, so the error most probably reaches the caller. Once the trigger is dropped, the same call must return 2.

For the deletion, the existing case already removes class 13, so the natural place is right after it. Deleting 13 again and deleting 77 must both return Assente, with no transaction left open and the list rows unchanged. I take the snapshot before lista adds row 104, so the later steps with class 20 keep their own data. I do not test a missing class that reservations still refer to, because the declared results do not settle whether InUso or Assente wins there.

The copy table already has 77 as a destination, but not as an origin. A class that does not exist has no list, so copying 77 onto 11 should give OrigineVuota, and the existing loop then confirms that 11 and 10 both still read "7:0 8:2". This is one more row in the table, and the comment that enumerates the cases has to mention it.

Everything stays within the Classi fixture, so the new cases run on each backend the suite already uses. I keep separate tests for the refused and the interrupted assignment, so that a failure says at once which guarantee is broken. In the refusal loop, the failure message gives the size of the list and the index of 77, which is enough to tell the four inputs apart.

@@ -1,6 +1,6 @@
 // The classes of a school on every backend: the list with its courses, the F2 copy of a list,
 // a pupil's change of class, the deletion of a class and a title added to classes, each write
-// whole or not at all.
+// whole or not at all; the copy, the deletion and the title added also when a class is gone.
 
 #include "reservations/archive_fixture.h"
 #include "schools/classes.h"
@@ -68,6 +68,17 @@
             out << s("%1:%2").arg(r.integer(0)).arg(r.integer(1));
         return out.join(QLatin1Char(' '));
     }
+    // "row=class:book:state" of every list row, by row code: what a write that changes nothing
+    // must leave.
+    QString righeListe()
+    {
+        // No class is named, so a row written for a class that does not exist shows up too.
+        bound::Rows r(d(), s("SELECT CODICE, CLASSE, LIBRO, A FROM SCUO_LISTALIBRI ORDER BY CODICE"));
+        QStringList out;
+        while (r.next())
+            out << s("%1=%2:%3:%4").arg(r.integer(0)).arg(r.integer(1)).arg(r.integer(2)).arg(r.integer(3));
+        return out.join(QLatin1Char(' '));
+    }
     // "book>list" of a pupil's reservations, by book.
     QString liste(int cliente)
     {
@@ -129,12 +140,13 @@
         2);
 
     // Each refusal below must leave both lists exactly as the successful copy left them. The cases
-    // are an empty source (12), a destination with no class row (77) and a class copied onto
-    // itself.
+    // are an empty source (12), a source with no class row and so no list (77), a destination with
+    // no class row (77) and a class copied onto itself.
     const struct {
         int origine, destinazione;
         EsitoCopiaLista esito;
     } rifiutate[] = {{12, 11, EsitoCopiaLista::OrigineVuota},
+                     {77, 11, EsitoCopiaLista::OrigineVuota},
                      {10, 77, EsitoCopiaLista::DestinazioneAssente},
                      {10, 10, EsitoCopiaLista::StessaClasse}};
     for (const auto &c : rifiutate) {
@@ -255,6 +267,13 @@
 
     // Class 13 has no list rows and no references, so it is deleted at once.
     EXPECT_EQ(ELIMINA_CLASSE(d(), 13), EsitoEliminaClasse::Eliminata);
+    // Deleting it again, or a code no class has, finds nothing to delete and leaves the lists.
+    const QString prima = righeListe();
+    for (int assente : {13, 77}) {
+        EXPECT_EQ(ELIMINA_CLASSE(d(), assente), EsitoEliminaClasse::Assente) << assente;
+        EXPECT_FALSE(d().inTransaction());
+        EXPECT_EQ(righeListe(), prima);
+    }
     lista(104, 20, 7, 0);
     // Class 20 gets a list row before its delete is made to fail. The list row is deleted first,
     // so its return proves both deletes share one transaction.
@@ -279,6 +298,40 @@
     EXPECT_EQ(titoli(20), s("7:0"));
     // A second run finds every class already listing title 7 and changes nothing.
     EXPECT_EQ(ASSEGNA_LIBRO_CLASSI(d(), 7, {10, 11, 20}), 0);
+}
+
+TEST_P(Classi, AssegnaLibroRifiutataSeUnaClasseNonEsiste)
+{
+    // Class 77 does not exist. Wherever it stands among the codes, the other classes get nothing
+    // either. In the last case class 10 already lists title 7, and the answer is still a refusal.
+    const QString prima = righeListe();
+    const QList<int> elenchi[] = {{77, 11, 20}, {11, 77, 20}, {11, 20, 77}, {10, 77}};
+    for (const QList<int> &classi : elenchi) {
+        EXPECT_EQ(ASSEGNA_LIBRO_CLASSI(d(), 7, classi), kClasseAssente)
+            << classi.size() << " classes, 77 at " << classi.indexOf(77);
+        EXPECT_FALSE(d().inTransaction());
+        EXPECT_EQ(righeListe(), prima);
+    }
+    // A class that existed and was deleted counts as missing in the same way.
+    EXPECT_EQ(ELIMINA_CLASSE(d(), 13), EsitoEliminaClasse::Eliminata);
+    EXPECT_EQ(ASSEGNA_LIBRO_CLASSI(d(), 7, {11, 13}), kClasseAssente);
+    EXPECT_EQ(righeListe(), prima);
+    // The classes that exist receive the title once the missing ones are left out.
+    EXPECT_EQ(ASSEGNA_LIBRO_CLASSI(d(), 7, {11, 20}), 2);
+    EXPECT_EQ(titoli(11), s("5:0 7:0 9:1"));
+    EXPECT_EQ(titoli(20), s("7:0"));
+}
+
+TEST_P(Classi, AssegnaLibroInterrottaNonAggiungeNessunaRiga)
+{
+    // Only the row of class 20 fails; the row of class 11 must not stay without it.
+    const QString prima = righeListe();
+    guasto("SCUO_LISTALIBRI", "INSERT", "NEW.CLASSE = 20");
+    EXPECT_THROW(ASSEGNA_LIBRO_CLASSI(d(), 7, {11, 20}), db::DbError);
+    esegui(s("DROP TRIGGER GUASTO_PROVA"));
+    EXPECT_FALSE(d().inTransaction());
+    EXPECT_EQ(righeListe(), prima);
+    EXPECT_EQ(ASSEGNA_LIBRO_CLASSI(d(), 7, {11, 20}), 2);
 }
 
 // Each backend the test database reports as available runs the whole suite once.
